Node refresh does nothing when a single report is selected, so the user must first select its folder. It should reread the report's family and keep the report selected, or select the folder if the report is gone. Accepting the stale-report prompt should do the same.

OnNodeRefresh reads the selected kind and calls RefreshKind only if that kind is a family folder or a category. With a report selected, the handler falls through without any effect, and the command is probably still enabled at that point. The stale-asset branch of ErrorPrompt has a related weakness. After IDYES it passes the selected kind straight to RefreshKind, and that is a report code when the failed command acted on a report. The control documents its refresh for a family folder's code, a category, or 1 for the whole tree, so a report code is outside what it promises to handle.

The smallest unit the control can reread is a family folder, and FamilyOf gives that folder for a report code. I therefore refresh family->folder for a report. Refreshing the category or the whole tree would also work, but it rereads families the user did not ask about. Since the prompt needs exactly the same behaviour, ErrorPrompt can call OnNodeRefresh instead of repeating the mapping.

Rebuilding the folder probably replaces its items, which could lose the selection. I take the key before the refresh and afterwards call Select with the same kind and key. If that returns false, the report no longer exists and I select the folder, so the user stays in the same part of the tree. RefreshKind swallows datastore errors, so a failed refresh goes through the same reselection. A kind that is neither folder, category nor report still returns without a refresh.

Suppose a family folder has code 40 and its reports have code 41. With a report selected, the node refresh does nothing today; with the change it refreshes 40 and reselects 41 with the saved key. A category such as Listings, code 24, is refreshed as 24 both before and after. A test should add a report to the datastore, run the command with a sibling selected, and expect the new report to appear with the sibling still selected. A second test should delete the selected report behind the tree's back, answer Yes to the prompt, and expect the folder to be selected.

@@ -283,10 +283,20 @@
 {
     if (!m_pCtrl)
         return;
-    // A refresh applies to a folder or a category; on a single report the command does nothing.
     const short kind = m_pCtrl->GetSelectedKind();
-    if (IsFamilyFolder(kind) || IsCategory(kind))
+    if (IsFamilyFolder(kind) || IsCategory(kind)) {
         RefreshKind(kind);
+        return;
+    }
+    const ReportFamily* family = IsReport(kind) ? FamilyOf(kind) : nullptr;
+    if (!family)
+        return;
+    // A single report is refreshed through its family folder. It stays selected if it still
+    // exists; otherwise the selection moves to the folder.
+    const QString key = m_pCtrl->GetSelectedUid();
+    RefreshKind(family->folder);
+    if (!m_pCtrl->Select(kind, key))
+        m_pCtrl->Select(family->folder);
 }
 
 bool CAssetBrowserReportView::HasRight(const QString& type, int code) const
@@ -393,11 +403,11 @@
 {
     const int number = vex::DatastoreErrorNumber(e.Error());
     if (number == vex::err::NotFound) {
-        // The asset is gone but the tree still shows it, so the user is offered a refresh of the
-        // selected kind.
+        // The asset is gone but the tree still shows it, so the user is offered the refresh that
+        // the node refresh command does for the selection.
         if (AfxMessageBox(AfxFormatString1(IDS_STALE_ASSET, m_pCtrl->GetSelectedName()), MB_YESNO | MB_ICONQUESTION) ==
             IDYES)
-            RefreshKind(m_pCtrl->GetSelectedKind());
+            OnNodeRefresh();
     } else if (number == vex::err::InUse) {
         AfxMessageBox(IDS_IN_USE, MB_OK | MB_ICONINFORMATION);
     } else if (number == vex::err::AccessDenied) {
